When reading a folder breaks off part way, for example on a disk error, the installer's file work takes that for the end of the folder. An incomplete copy or ownership change then counts as a success, and a move between file systems can go on to delete the source. Such a folder must make the operation fail, with the reason in the error text. When removing a tree fails, the text should name the item inside that could not be removed, not just say that its parent is not empty. Closing a descriptor must not alter the reported reason.

The three recursive helpers, `removeAt`, `copyAt` and `ownAt`, each read a folder with a bare `readdir` loop. `readdir` returns a null pointer both at the end of the folder and when reading fails, and only errno tells the two apart. None of the loops clears errno beforehand or looks at it afterwards, so a read that fails half way looks exactly like a folder that has no more entries.

In `copyAt` this matters most. Suppose `/src/tool.app` holds `bin` and `lib`, and the second `readdir` fails with `EIO` after returning `bin`. Today the null entry hits the `break`, `ok` is still true, the copy gets its final mode and the function returns true with `lib` missing. A move across file systems is a copy followed by removal of the source, so a true result there means that the only full version of the item is deleted. With the failure noticed, the same input gives false and the text "cannot list /src/tool.app: Input/output error".

`ownAt` has the same weakness with a milder outcome: the entries after the break keep their old owner while the caller is told that everything is changed. `removeAt` does not usually report a false success, because the `unlinkat` of a folder that still has entries fails. It then blames the wrong thing, though, since the text speaks of a folder that is not empty when the real trouble is that it cannot be read.

That leads to the second problem, which is far easier to meet. When an entry inside a folder cannot be removed, `removeAt` writes a good message for it, carries on with the siblings, and then tries to remove the folder itself. That attempt is bound to fail while the entry is still there, and its message replaces the useful one. This repeats at each level on the way up.

As an example, take `/t/app/lib/x`, where `lib` has mode 0555 and the caller is an ordinary user. The inner call writes "cannot remove /t/app/lib/x: Permission denied". The level above replaces it with "cannot remove /t/app/lib: Directory not empty", and the top level with "cannot remove /t/app: Directory not empty". I want the first of these three texts to reach the user, because it is the only one that says what to fix.

The third problem lies in the order of cleanup and reporting. `systemError` reads errno at the moment it is called, yet several failure paths call `close` or `closedir` first. When `mkdirat` fails in `copyAt`, for instance, `source` is closed before the text is built, and `copyFileAt`, `copyTree` and `changeMode` have the same pattern. Closing rarely fails, but when it does, the text gives the reason of the close instead of the reason of the call that mattered.

I could patch each loop with `errno = 0` and a check, and swap the lines in each failure path. That leaves three copies of a subtle protocol, and a new early return would again have to remember which descriptors are open. The code already shows the strain: `copyAt` needs a conditional expression to decide whether `closedir` or `close` applies to `source`. I prefer to put ownership and reading into two small classes, so that the rule is written once and the failure paths only have to build their message.

`Descriptor` holds one descriptor and closes it at the end of its scope, keeping errno as it was. It converts to `int`, so calls such as `read`, `write`, `fstat` and `fchmod` take it as it stands. It can be moved but not copied, which rules out closing the same number twice. It also has an explicit `close` that returns whether closing succeeded. `copyFileAt` needs that, because a write error that comes late shows up only when `out` is closed, and that still has to count as a failed copy.

`FolderListing` takes over a `Descriptor` and passes it to `fdopendir`. Only if that succeeds does it release the descriptor, so exactly one owner closes it in either case. Its `next` skips "." and "..", clears errno before each `readdir` and stores errno when the result is null. `brokeOff` reports whether a reason was stored and puts it back into errno, so `systemError` works unchanged even after other calls have run in between.

The existing message texts should stay for the failures that are already reported. For that reason opening and listing remain two steps in `removeAt` and `copyAt`: an `openat` failure still says "cannot open", while a failing `fdopendir` still says "cannot list" in the first and "cannot copy" in the second. `ownAt` uses "cannot list" for both today, so it can hand the result of `openFolder` straight to the listing. A closed descriptor is not passed to `fdopendir`, so the errno from `openat` survives.

In `removeAt` I still try to remove the folder after a listing that broke off. If every entry happens to be gone already, the folder goes too and the result is true, as it is now. If the attempt fails and no entry has reported a failure, the text is "cannot list" with the reading error when the listing broke off, and "cannot remove" otherwise. I also close the listing before `unlinkat`, as the present code does, instead of relying on the end of the scope. Among several failed siblings the last message still wins, and the comment above the function has to say this precisely.

`openParent` should return a `Descriptor` as well. Because of the conversion to `int`, a caller that kept `const int parent` would compile and hold a number that is already closed, so `removeItem`, `copyTree`, `changeOwner` and `moveItemInto` have to change together with it. In `copyTree` and `moveItemInto` the parent folders now stay open until the function returns. This is harmless, as an open folder descriptor does not get in the way of a rename or of changes inside that folder.

Callers keep the same signatures. What they can notice is a false result where a copy or an ownership change used to be cut short silently, and a more specific text when removal fails. Several of them, such as the uninstaller and the file commands, receive the error text from `removeItem`, so the deeper path should probably reach the user without further work. Whether anything compares the old "Directory not empty" wording still has to be checked, though it seems unlikely.

For tests, the removal case is simple: run as an ordinary user, build `app/lib/x`, set `lib` to 0555, call `removeItem` on `app`, and expect false with a text that names `app/lib/x`. A broken listing needs a `readdir` replaced in the test program, one that returns an entry and then null with errno set to `EIO`. With it, `copyItem` should return false with "cannot list" in the text and leave the old destination in place, and a recursive `changeOwner` outside a recorded run should return false too. An ordinary copy of a tree with an empty folder should also be checked, so that a normal end of listing is not mistaken for a failure.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include <cerrno>
 #include <cstdio>
@@ -38,9 +39,94 @@
     return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Owns one open descriptor and closes it at the end of its scope. errno comes through that closing
+// unchanged, so the reason of an earlier failure can still be read afterwards.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int reason = errno;
+        close();
+        errno = reason;
+    }
+
+    // Stands for the plain descriptor in system calls; negative when nothing is open.
+    operator int() const { return _fd; }
+    // Gives the descriptor up without closing it.
+    int release() { return std::exchange(_fd, -1); }
+    // Closes before the end of the scope. False, with the reason in errno, when that reports an
+    // error.
+    bool close() { return _fd < 0 || ::close(release()) == 0; }
+
+private:
+    int _fd;
+};
+
+// Opens the folder `name` of the open folder `parent`. If the item has become a link since it was
+// examined, O_NOFOLLOW makes this fail instead of opening some other folder.
+Descriptor openFolder(int parent, const char* name) {
+    return Descriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Reads the entries of an open folder, and tells the end of the folder from a failure to read on.
+class FolderListing {
+public:
+    // After a failure isOpen() is false and errno holds the reason, which is that of the opening
+    // when `folder` is not open itself.
+    explicit FolderListing(Descriptor folder)
+        : _listing(folder < 0 ? nullptr : ::fdopendir(folder)) {
+        // On success the listing owns the descriptor and closedir closes it.
+        if (_listing)
+            folder.release();
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+    ~FolderListing() { close(); }
+
+    bool isOpen() const { return _listing != nullptr; }
+    int descriptor() const { return ::dirfd(_listing); }
+
+    // The name of the next entry other than "." and "..", valid until the next call; nullptr when
+    // there is none or when reading failed, which brokeOff() tells.
+    const char* next() {
+        for (;;) {
+            // readdir returns null in both cases and sets errno only for a failure.
+            errno = 0;
+            const dirent* entry = ::readdir(_listing);
+            if (!entry) {
+                _reason = errno;
+                return nullptr;
+            }
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                return entry->d_name;
+        }
+    }
+
+    // Whether reading failed before the end of the folder; the reason is then put back into errno.
+    bool brokeOff() const {
+        if (_reason == 0)
+            return false;
+        errno = _reason;
+        return true;
+    }
+
+    void close() {
+        if (_listing)
+            ::closedir(std::exchange(_listing, nullptr));
+    }
+
+private:
+    DIR* _listing;
+    int _reason = 0;
+};
+
 // Removes `name` from the open folder `parent`, contents first; `path` serves only for messages.
 // An item that is already gone counts as removed. After a failure the remaining siblings are still
-// removed, and a later message replaces an earlier one.
+// removed. The message names the item inside that failed (the last one, if several did), not the
+// folders around it that cannot go because of it.
 bool removeAt(int parent, const char* name, const QString& path, QString* error) {
     struct stat info {};
     // Without following links, a link to a folder shows up as a link and is unlinked below; the
@@ -53,34 +139,32 @@
         *error = systemError(QStringLiteral("cannot remove"), path);
         return false;
     }
-    // If the item has become a link since it was examined, O_NOFOLLOW makes this open fail instead
-    // of listing some other folder.
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor folder = openFolder(parent, name);
     if (folder < 0) {
         *error = systemError(QStringLiteral("cannot open"), path);
         return false;
     }
-    // On success the listing owns `folder` and closedir closes it. Only after a failure must the
-    // descriptor be closed by hand.
-    DIR* listing = ::fdopendir(folder);
-    if (!listing) {
-        ::close(folder);
+    FolderListing listing(std::move(folder));
+    if (!listing.isOpen()) {
         *error = systemError(QStringLiteral("cannot list"), path);
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const char* entry = listing.next()) {
         // The call stands before `&& ok` so that it still runs after an earlier sibling has
         // failed.
-        ok = removeAt(::dirfd(listing), entry->d_name,
-                      path + QLatin1Char('/') + QString::fromLocal8Bit(entry->d_name), error) &&
+        ok = removeAt(listing.descriptor(), entry, path + QLatin1Char('/') + QString::fromLocal8Bit(entry),
+                      error) &&
              ok;
     }
-    ::closedir(listing);
+    listing.close();
     if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        *error = systemError(QStringLiteral("cannot remove"), path);
+        // After a failure inside, "not empty" is only its consequence, so that message stays. A
+        // listing that broke off is likewise the reason why something is left.
+        if (ok)
+            *error = systemError(listing.brokeOff() ? QStringLiteral("cannot list")
+                                                    : QStringLiteral("cannot remove"),
+                                 path);
         return false;
     }
     return ok;
@@ -90,7 +174,7 @@
 // so setuid and setgid are not carried over.
 bool copyFileAt(int sourceParent, const char* name, int destParent, const char* destName, const QString& path,
                 mode_t mode, QString* error) {
-    const int in = ::openat(sourceParent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor in(::openat(sourceParent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (in < 0) {
         *error = systemError(QStringLiteral("cannot read"), path);
         return false;
@@ -99,15 +183,13 @@
     // The type is checked on the open descriptor, so the file that passes is the file that is
     // read.
     if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(in);
         *error = QStringLiteral("refused %1: not a regular file").arg(path);
         return false;
     }
     // O_EXCL makes this fail when the name is taken, so nothing existing is written over.
-    const int out =
-        ::openat(destParent, destName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777);
+    Descriptor out(
+        ::openat(destParent, destName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 0777));
     if (out < 0) {
-        ::close(in);
         *error = systemError(QStringLiteral("cannot create a copy of"), path);
         return false;
     }
@@ -145,10 +227,9 @@
         *error = systemError(QStringLiteral("cannot set the mode of the copy of"), path);
         ok = false;
     }
-    ::close(in);
     // Closing can report a write error that came late, so it counts as a failed copy. An earlier
     // failure keeps its own message.
-    if (::close(out) != 0 && ok) {
+    if (!out.close() && ok) {
         *error = systemError(QStringLiteral("cannot copy"), path);
         ok = false;
     }
@@ -189,7 +270,7 @@
         *error = QStringLiteral("refused %1: neither a file nor a folder").arg(path);
         return false;
     }
-    const int source = ::openat(sourceParent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Descriptor source = openFolder(sourceParent, name);
     if (source < 0) {
         *error = systemError(QStringLiteral("cannot open"), path);
         return false;
@@ -197,18 +278,16 @@
     // The copy stays closed to others while it is filled. The source's mode is set after the
     // contents, because a folder without write permission could not take its own entries.
     if (::mkdirat(destParent, destName, 0700) != 0) {
-        ::close(source);
         *error = systemError(QStringLiteral("cannot create a copy of"), path);
         return false;
     }
-    const int dest = ::openat(destParent, destName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = ::fdopendir(source);
-    if (dest < 0 || !listing) {
-        if (dest >= 0)
-            ::close(dest);
-        // Once fdopendir has succeeded the listing owns `source`, so exactly one of the two is
-        // closed.
-        listing ? ::closedir(listing) : ::close(source);
+    const Descriptor dest = openFolder(destParent, destName);
+    if (dest < 0) {
+        *error = systemError(QStringLiteral("cannot copy"), path);
+        return false;
+    }
+    FolderListing listing(std::move(source));
+    if (!listing.isOpen()) {
         *error = systemError(QStringLiteral("cannot copy"), path);
         return false;
     }
@@ -216,23 +295,25 @@
     // The first failure ends the loop, unlike in removeAt, because a copy with a part missing is
     // of no use.
     while (ok) {
-        dirent* entry = ::readdir(listing);
+        const char* entry = listing.next();
         if (!entry)
             break;
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        const QString entryName = QString::fromLocal8Bit(entry->d_name);
+        const QString entryName = QString::fromLocal8Bit(entry);
         // `path` grows for messages and `relative` for the list of links: an entry "Contents" at
         // the top stays "Contents", and "lib" inside it becomes "Contents/lib".
-        ok = copyAt(::dirfd(listing), entry->d_name, dest, entry->d_name, path + QLatin1Char('/') + entryName,
+        ok = copyAt(listing.descriptor(), entry, dest, entry, path + QLatin1Char('/') + entryName,
                     relative.isEmpty() ? entryName : relative + QLatin1Char('/') + entryName, links, error);
+    }
+    // Entries that were never read are missing from the copy, and a move would go on to remove
+    // the source.
+    if (ok && listing.brokeOff()) {
+        *error = systemError(QStringLiteral("cannot list"), path);
+        ok = false;
     }
     if (ok && ::fchmod(dest, info.st_mode & 0777) != 0) {
         *error = systemError(QStringLiteral("cannot set the mode of the copy of"), path);
         ok = false;
     }
-    ::closedir(listing);
-    ::close(dest);
     return ok;
 }
 
@@ -254,13 +335,14 @@
 }
 
 // The parent folder of `path`, opened without following a link in its last part, and the name.
-int openParent(const QString& path, QByteArray* name) {
+Descriptor openParent(const QString& path, QByteArray* name) {
     // `path` must not end in a slash: for "/a/b/" the file name is empty and the folder is "/a/b"
-    // itself. The caller closes the returned descriptor, and a negative one leaves the reason in
-    // errno.
+    // itself. The caller keeps the result for as long as it uses the folder; a negative one leaves
+    // the reason in errno.
     const QFileInfo info(path);
     *name = QFile::encodeName(info.fileName());
-    return ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return Descriptor(
+        ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 // Changes the item first and then, if `recursive`, what it holds. A link gets the new owner itself
@@ -276,23 +358,22 @@
     struct stat info {};
     if (!recursive || ::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode))
         return true;
-    const int folder = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = folder >= 0 ? ::fdopendir(folder) : nullptr;
-    if (!listing) {
-        if (folder >= 0)
-            ::close(folder);
+    FolderListing listing(openFolder(parent, name));
+    if (!listing.isOpen()) {
         *error = systemError(QStringLiteral("cannot list"), path);
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(listing)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        ok = ownAt(::dirfd(listing), entry->d_name,
-                   path + QLatin1Char('/') + QString::fromLocal8Bit(entry->d_name), uid, gid, true, error) &&
+    while (const char* entry = listing.next()) {
+        ok = ownAt(listing.descriptor(), entry, path + QLatin1Char('/') + QString::fromLocal8Bit(entry), uid,
+                   gid, true, error) &&
              ok;
     }
-    ::closedir(listing);
+    // Entries that were never read still have their old owner. A failed entry keeps its message.
+    if (ok && listing.brokeOff()) {
+        *error = systemError(QStringLiteral("cannot list"), path);
+        ok = false;
+    }
     return ok;
 }
 
@@ -301,12 +382,10 @@
 // If the parent folder does not exist, the item cannot either, and that counts as removed.
 bool removeItem(const QString& path, QString* error) {
     QByteArray name;
-    const int parent = openParent(path, &name);
+    const Descriptor parent = openParent(path, &name);
     if (parent < 0)
         return errno == ENOENT ? true : (*error = systemError(QStringLiteral("cannot open"), path), false);
-    const bool ok = removeAt(parent, name.constData(), path, error);
-    ::close(parent);
-    return ok;
+    return removeAt(parent, name.constData(), path, error);
 }
 
 // Lets a recorded run break off at a chosen point. With OXTAL_INSTALL_KILL_AT=3 the third call
@@ -389,21 +468,18 @@
     // From here on `partialName` is the bare name within `destParent` and hides the function of
     // that name.
     QByteArray sourceName, partialName;
-    const int sourceParent = openParent(source, &sourceName);
+    const Descriptor sourceParent = openParent(source, &sourceName);
     if (sourceParent < 0) {
         *error = systemError(QStringLiteral("missing"), source);
         return false;
     }
-    const int destParent = openParent(partial, &partialName);
+    const Descriptor destParent = openParent(partial, &partialName);
     if (destParent < 0) {
-        ::close(sourceParent);
         *error = systemError(QStringLiteral("cannot open the folder of"), destination);
         return false;
     }
     bool ok = copyAndCheckLinks(sourceParent, sourceName.constData(), destParent, partialName.constData(),
                                 source, partial, error);
-    ::close(sourceParent);
-    ::close(destParent);
     ok = ok && putInPlace(partial, destination, error);
     if (!ok) {
         // A failed cleanup writes to `ignored`, so *error keeps the reason the copy failed.
@@ -546,16 +622,13 @@
 // permission on the item, so even a file with mode 000 can be changed.
 bool changeMode(const QString& path, mode_t mode, QString* error) {
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    const Descriptor fd(::open(name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-        if (fd >= 0)
-            ::close(fd);
         *error = systemError(QStringLiteral("cannot change the mode of"), path);
         return false;
     }
     if (S_ISLNK(info.st_mode)) {
-        ::close(fd);
         *error = QStringLiteral("refused %1: a symbolic link").arg(path);
         return false;
     }
@@ -564,7 +637,6 @@
     const bool ok = ::chmod(self.constData(), mode & 07777) == 0;
     if (!ok)
         *error = systemError(QStringLiteral("cannot change the mode of"), path);
-    ::close(fd);
     return ok;
 }
 
@@ -588,14 +660,12 @@
         return false;
     }
     QByteArray name;
-    const int parent = openParent(path, &name);
+    const Descriptor parent = openParent(path, &name);
     if (parent < 0) {
         *error = systemError(QStringLiteral("cannot change the owner of"), path);
         return false;
     }
-    const bool ok = ownAt(parent, name.constData(), path, uid, gid, recursive, error);
-    ::close(parent);
-    return ok;
+    return ownAt(parent, name.constData(), path, uid, gid, recursive, error);
 }
 
 // Takes the attribute off the item itself, not its contents or a link's target. An item without
@@ -646,7 +716,7 @@
         return false;
     }
     QByteArray sourceName;
-    const int sourceParent = openParent(source, &sourceName);
+    const Descriptor sourceParent = openParent(source, &sourceName);
     if (sourceParent < 0) {
         *error = systemError(QStringLiteral("missing"), source);
         return false;
@@ -656,7 +726,6 @@
     QString copy = QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(folder));
     bool ok = copyAndCheckLinks(sourceParent, sourceName.constData(), folder, target.constData(), source,
                                 copy + QLatin1Char('/') + name, error);
-    ::close(sourceParent);
     if (ok && isRecordingActions())
         ok = recordAction(QStringLiteral("chown -R %1:%2 %3").arg(owner).arg(group).arg(name));
     else if (ok)
